When the two times of a range arrive with the later one first, the data provider passes them on as they are. A metric query that is not read-only then treats the range as a short one however long it is, so a whole reversed day is exported as raw samples instead of aggregates. The precise query, the raw export and the segment listing also send the reversed times to the device. A reversed range should get the same request as the same range given in order, and the result then carries the ordered times. Ranges already in order, and segment requests with an invalid time, should behave as today.

`query_range_filtered` decides between `vm_export_filtered` and `vm_query_range_filtered` by handing `from` and `to` straight to `uses_raw_export`. That check, in the header, is `to - from < RAW_EXPORT_RANGE_LIMIT && !read_only`, with a limit of 21600 seconds. The subtraction is signed, so when `to` is earlier than `from` the span is negative and always falls below the limit. The limit exists to keep long ranges away from the raw export, and a reversed range slips past it whatever its length.

Take `from` = 1700086400 and `to` = 1700000000 with `read_only` false, which is one day given backwards. Today the span is -86400, `uses_raw_export` returns true, and `vm_export_filtered` is called with the later time first. With the times ordered first, the span is 86400, the check returns false, and `vm_query_range_filtered` is called with 1700000000 and 1700086400. A reversed ten-minute range goes to the raw export both before and after, which is right for its length, but afterwards its times arrive in order.

The other three range requests make no choice by length, yet they have the same weakness in a simpler form. `query_precise_data_filtered`, `vm_export_raw` and `get_streams_segments` each forward the reversed pair untouched. What the device makes of a range that ends before it starts is not settled here. Most likely it refuses it or finds nothing, so the timeline would stay empty although data exists. Correcting only the metric query would leave samples and segments disagreeing for the same gesture, so I treat the four range requests alike.

One alternative is to take the absolute span inside `uses_raw_export`. That would repair the choice between raw and aggregated data, but the reversed times would still go out to the device, and the function belongs to the header, which every provider shares. Another is to drop a reversed request. The header promises that an operation calls its result function once when there is a communicator, so silently returning would leave a caller waiting. Ordering the two times answers the question the caller evidently meant to ask, and it fits in the provider, where the range is still a plain pair.

For the three requests in whole seconds, `std::minmax(from, to)` is enough. It returns references to the two parameters, which live until the function returns, so the structured binding is safe. Equal times come back as the same pair. `selected` needs no treatment: it is an instant in milliseconds, with -1 for none, not an end of the range, so it goes on as given. The literal -1 in `query_range_filtered` likewise stays.

The segment listing works with `QDateTime`, where an invalid value compares as less than any valid one. A plain minimum would therefore move an invalid `to` into the first position and change a request that is not reversed at all. I swap only when `to` is valid and earlier than `from`. Since an invalid `from` is never later than a valid `to`, that one condition also covers an invalid start. For example, 12:00 to 11:30 is listed as 11:30 to 12:00, while 12:00 with an invalid end goes out exactly as it does now.

There is one visible consequence for callers. `MetricsResult`, `RawExportResult` and `SegmentsResult` carry the range back, and the communicator presumably fills them with the times it was handed, so a reversed request is answered with the ordered pair. That describes the range the items cover, but a receiver that matches answers by comparing them with its own reversed times would have to order them too. This still has to be checked in the timeline. The comment at the top of the file says nothing is computed here except two choices, so it has to mention the ordering as well.

A test should pin the reversed day with `read_only` false and expect the aggregated query with the earlier time first. The boundary deserves a reversed pair too: 21599 seconds apart is exported raw and 21600 seconds apart is aggregated, as for ordered ranges. The precise query and the raw export should each produce the same request for both orders, with `selected` unchanged in the former. For segments, I would cover a reversed pair for both a pipeline and a stream, plus an invalid `to` that must keep its position.

@@ -1,10 +1,14 @@
 /*
  * Answers the timeline's requests by passing each one, with the stored source record, to the guest
- * communicator. Nothing is computed or kept here except two choices: raw samples or aggregates for
- * a range, and pipeline or stream for segments. When there is no communicator, a request ends at
- * once and its result function is not called.
+ * communicator. Nothing is computed or kept here except two choices and one correction. The
+ * choices: raw samples or aggregates for a range, and pipeline or stream for segments. The
+ * correction: the two times of a range are passed on with the earlier one first, whichever way
+ * round the caller gave them. When there is no communicator, a request ends at once and its result
+ * function is not called.
  */
 #include "api/vm_async_data_provider.h"
+
+#include <algorithm>
 
 namespace corvexa::api {
 
@@ -35,12 +39,15 @@
                                                bool read_only) {
   ApiAsyncComunicator* api = api_ ? api_() : nullptr;
   if (!api) return;
+  // A reversed range has a negative span, which uses_raw_export would take for a short one however
+  // long the range is, so the times are ordered before the choice is made.
+  const auto [start, end] = std::minmax(from, to);
   // With read_only false, a span of 21599 s is exported raw and one of 21600 s is aggregated. Both
   // calls pass -1 where query_precise_data_filtered passes its selected time.
-  if (uses_raw_export(from, to, read_only))
-    api->vm_export_filtered(std::move(result_callback), source(), from, to, -1, filter);
+  if (uses_raw_export(start, end, read_only))
+    api->vm_export_filtered(std::move(result_callback), source(), start, end, -1, filter);
   else
-    api->vm_query_range_filtered(std::move(result_callback), source(), from, to, -1, filter);
+    api->vm_query_range_filtered(std::move(result_callback), source(), start, end, -1, filter);
 }
 
 void VmAsyncDataProvider::query_precise_data_filtered(MetricsCallback result_callback, qint64 from,
@@ -48,8 +55,10 @@
                                                       const std::optional<QueryFilter>& filter) {
   // Exports raw samples whatever the length of the range; the limit in uses_raw_export is not
   // consulted here.
+  // The selected time is an instant, not an end of the range: it goes on as given.
+  const auto [start, end] = std::minmax(from, to);
   if (ApiAsyncComunicator* api = api_ ? api_() : nullptr)
-    api->vm_export_filtered(std::move(result_callback), source(), from, to, selected, filter);
+    api->vm_export_filtered(std::move(result_callback), source(), start, end, selected, filter);
 }
 
 void VmAsyncDataProvider::get_streams_segments(SegmentsCallback result_callback,
@@ -57,18 +66,24 @@
   ApiAsyncComunicator* api = api_ ? api_() : nullptr;
   if (!api) return;
   const QString stream = source().value(QStringLiteral("stream")).toString();
+  // An invalid time compares as less than every valid one. Only a valid `to` can make the range
+  // reversed, so a request with an invalid time keeps the order it was given in.
+  const bool reversed = to.isValid() && to < from;
+  const QDateTime& start = reversed ? to : from;
+  const QDateTime& end = reversed ? from : to;
   // Any type other than "pipeline", a missing one included, is listed as a stream.
   if (source().value(QStringLiteral("type")).toString() == QLatin1String("pipeline"))
-    api->list_pipeline_segments(std::move(result_callback), source(), stream, from, to);
+    api->list_pipeline_segments(std::move(result_callback), source(), stream, start, end);
   else
-    api->list_streams_segments(std::move(result_callback), source(), stream, from, to);
+    api->list_streams_segments(std::move(result_callback), source(), stream, start, end);
 }
 
 void VmAsyncDataProvider::vm_export_raw(std::function<void(RawExportResult)> result_callback,
                                         qint64 from, qint64 to,
                                         const std::optional<QueryFilter>& filter) {
+  const auto [start, end] = std::minmax(from, to);
   if (ApiAsyncComunicator* api = api_ ? api_() : nullptr)
-    api->vm_export_raw(std::move(result_callback), source(), from, to, filter);
+    api->vm_export_raw(std::move(result_callback), source(), start, end, filter);
 }
 
 }  // namespace corvexa::api
